When the two points of the two-point coordinate system constructor coincide, the result gets an angle measured from the frame's own axis, normally 0, even if the run's coordinate system is turned. It should take the run coordinate system's direction instead, so that one placed on a turned part stays aligned with it.

RunCoordinateSystem2Points reads both points with r.Point, which carries them into the frame when their flags are clear, and passes their difference to std::atan2. For points that coincide there is no direction to measure, but std::atan2(0, 0) quietly answers 0. That 0 is already a frame angle, so any rotation of the run coordinate system is lost. With signed zeros it can even be 180: going from (0, 0) to (-0.0, -0.0), both differences are -0.0 and std::atan2 returns minus pi.

The sensible fallback already exists in this module. An input without elements counts as 0 with a clear transform flag, so a missing angle elsewhere means angle 0 in the run coordinate system, carried into the frame. I treat a missing direction the same way: DirectionDegrees calls TransformAngle with 0 and the run's ctx when the points are equal. Failing the run would be the alternative, but it would discard the whole output array for one degenerate element and break runs that succeed today. The choice needs only coordinates and the context, so a small helper keeps the lambda about reading inputs.

Take a run coordinate system turned by 30 degrees, with both points at (10, 5). At present the angle is 0; afterwards TransformAngle should give 30, assuming it adds the rotation as its declaration suggests. From (0, 0) to (1, 1) in frame coordinates, the result is 45 both before and after, because distinct points still go through std::atan2. Both branches end in NormalizeDegreeLongreal, so the fallback also lands in [0, 360).

I compare the coordinates exactly rather than with a tolerance, since a very short distance still has a real direction. One consequence is that a flagged point and an unflagged one may miss equality through rounding in the transform, and they then keep the measured direction. The fallback applies even when both points are flagged as frame coordinates. A test should pin down coinciding points under a turned and an unturned coordinate system, plus a distinct pair whose angle stays as it is.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Converts the radians of std::atan2 into degrees in RunCoordinateSystem2Points.
+// Converts the radians of std::atan2 into degrees in DirectionDegrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The frame angle of the direction from (x, y) to (x2, y2), both in the frame: from (0, 0) to
+// (1, 1), atan2(1, 1) is pi/4, or 45 degrees. Points that coincide have no direction and take that
+// of the run coordinate system, as a missing angle input does.
+double DirectionDegrees(const ElementRun& r, double x, double y, double x2, double y2) {
+  double angle = 0;
+  if (x2 == x && y2 == y) {
+    TransformAngle(r.args().ctx, 0, &angle);
+  } else {
+    angle = std::atan2(y2 - y, x2 - x) * kDegreesPerRadian;
+  }
+  NormalizeDegreeLongreal(&angle);
+  return angle;
+}
 
 // Shared by rectangle and rectangular region: inputs 0 and 1 give the centre, 2 the width, 3 the
 // height and 4 the angle; the && chain stops at the first read that fails, leaving later fields
@@ -45,10 +59,7 @@
                                   [](const ElementRun& r, int i, auto* v) {
                                     double x2 = 0, y2 = 0;
                                     if (!r.Point(0, 1, i, &v->x, &v->y) || !r.Point(2, 3, i, &x2, &y2)) return false;
-                                    // The direction from the first point to the second: from (0,
-                                    // 0) to (1, 1), atan2(1, 1) is pi/4, or 45 degrees.
-                                    v->angle = std::atan2(y2 - v->y, x2 - v->x) * kDegreesPerRadian;
-                                    NormalizeDegreeLongreal(&v->angle);
+                                    v->angle = DirectionDegrees(r, v->x, v->y, x2, y2);
                                     return true;
                                   });
 }
